EngineHarness.cpp spells out the same things several times over. The four touch functions each repeat the walk from the director to its touch dispatcher, and the tree queries each fetch the running scene through the director although the harness already offers `runningScene()`. The constructor also mixes the details of making a scratch folder with the engine set-up, and `showsText` buries an ancestor check in a nested loop. Please tidy this so that each of these is expressed once and reads plainly. Tests that use the harness must see no difference in behaviour.

The harness is mostly thin forwarding code, so its cost lies in how often the same expression has to be read. `touchDown`, `touchMove`, `touchUp` and `touchCancel` differ only in the handler they call, yet each writes `director()->getTouchDispatcher()` in full and takes three lines to do it. `byTagPath`, `byType`, `byText` and `tree` each write `director()->getRunningScene()`, and `runScene` asks the same question once more before it chooses between `replaceScene` and `runWithScene`.

The class header already declares `runningScene()`, which returns exactly `director()->getRunningScene()`. The simplest step for the queries is therefore to use it, with no new name at all. It yields the same pointer, including null before the first frame, so `runScene` still takes the `runWithScene` branch on a fresh director, and the free query functions receive the same root as today.

For the touches there is no such accessor, and the header stays as it is, so I put a small function in the unnamed namespace that returns the dispatcher from `Director::getInstance()`. That is the director the member `director()` returns as well. I do not store the dispatcher pointer in a static or a member, because the director can be ended by a reset of the process state and a kept pointer could then dangle. Asking on each call costs nothing that matters in a test and keeps the present lookup timing.

The constructor has a different problem: it does two jobs in one body. It builds a pattern string, copies it into a `std::vector<char>`, appends a null, calls `mkdtemp` and then turns to the view, the director and the file utilities. I move the folder creation into its own function, which returns the path, or an empty string on failure. The constructor then reads as a list of set-up steps, and the comment about the mutable buffer sits beside the only code it concerns.

The vector copy can go at the same time. The file already relies on `std::filesystem`, so it is built as C++17 or later, where `std::string::data()` on a non-const string gives a writable buffer that ends in a null. `mkdtemp` replaces only the six X characters in place and never changes the length, so the string itself can serve as the template. I considered keeping the vector inside the new function, but it would only preserve a step the language no longer needs.

Take a temporary directory of `/tmp` as an example. Today the pattern is `/tmp/vqtest-XXXXXX`, 18 characters, copied into a vector of 19 with the null, and `tempDir_` is assigned from the returned pointer, say `/tmp/vqtest-a1B2c3`. With the new function the same 18 characters are rewritten inside the string and that string is returned, so `tempDir_` holds the same kind of path. If `mkdtemp` returns null, `tempDir_` is left empty today, and it is assigned an empty string afterwards, so the result is equal. An exception from `temp_directory_path()` still leaves the constructor at the same point, before the view is handed to the director.

In the rest of the constructor, `FileUtils::getInstance()` appears three times and `tempDir_ + "/assets"` twice. The second repetition is the one worth removing, because the asset root and the folder that is created must be the same path, and one local string makes that certain. The order of the calls stays: writable path, asset root, then the creation of the assets folder.

`showsText` answers whether a matching label lies inside `root`, but the answer is spread over two loops and a comparison. I split out the climb through `getParent()` as a function that tells whether a node is `root` or lies below it. I do not replace the whole thing with a search that starts at `root`, for two reasons. `findByText` takes a non-const `Node*` while `showsText` is given a const one, and such a search would also find labels in a subtree that is not part of the running scene, which today gives false.

An example shows that the result holds. Suppose the running scene has a panel with a label reading "Option" as its grandchild. Today the inner loop visits the label, its parent and then the panel, and returns true. The new function visits the same three nodes and returns true as well. If `root` itself carries the text, the first comparison succeeds in both versions. If the only label with that text hangs under a sibling of the panel, the climb ends at a null parent and the answer is false. The early return for a null `root` remains, so no query runs in that case.

No signature changes, so callers such as the battle tests that use `showsText` on a panel, or the monkey driver that sends `touchCancel`, compile and behave as before. The existing tests probably exercise most of these paths already. What a dedicated test should pin down is `showsText` for a label inside `root`, for `root` itself, for a sibling's label and for null, together with a check that `tempDir()` names an existing folder while the harness lives.

@@ -25,6 +25,24 @@
 engine::Resettable<double> g_simulated{0.0};
 engine::Resettable<long long> g_epoch{EngineHarness::kEpoch};
 engine::Resettable<double> g_sinceEpoch{0.0};  // seconds of frames the newest harness has run
+
+// Asked for on every call, since a reset of the process state ends the director.
+TouchDispatcher* touches() { return Director::getInstance()->getTouchDispatcher(); }
+
+// Makes a fresh folder in the system's temporary directory; empty when that fails.
+std::string makeScratchDir() {
+    // mkdtemp writes the final name over the X's in place, so the pattern itself becomes the path.
+    std::string pattern = (std::filesystem::temp_directory_path() / "vqtest-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+// Whether `node` is `root` or lies somewhere below it.
+bool isWithin(const Node* node, const Node* root) {
+    for (const Node* up = node; up; up = up->getParent())
+        if (up == root) return true;
+    return false;
+}
 }  // namespace
 
 // Only the epoch pair restarts here; g_simulated keeps adding up across harnesses until the
@@ -32,17 +50,14 @@
 EngineHarness::EngineHarness(Size frame, long long epoch) : view_(frame) {
     *g_epoch = epoch;
     *g_sinceEpoch = 0.0;
-    // mkdtemp writes the final name over the X's in place, so it needs a mutable buffer ending in
-    // a null.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vqtest-XXXXXX").string();
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (char* made = ::mkdtemp(buf.data())) tempDir_ = made;
+    tempDir_ = makeScratchDir();
     view_.setDesignResolutionSize(720.f, 1280.f, ResolutionPolicy::ShowAll);
     director()->setOpenGLView(&view_);
-    FileUtils::getInstance()->setWritablePath(tempDir_ + "/writable");
-    FileUtils::getInstance()->setAssetRoot(tempDir_ + "/assets");
-    FileUtils::getInstance()->createDirectory(tempDir_ + "/assets");
+    FileUtils* files = FileUtils::getInstance();
+    const std::string assets = tempDir_ + "/assets";
+    files->setWritablePath(tempDir_ + "/writable");
+    files->setAssetRoot(assets);
+    files->createDirectory(assets);
 }
 
 EngineHarness::~EngineHarness() {
@@ -57,7 +72,7 @@
 }
 
 Scene* EngineHarness::runScene(Scene* scene) {
-    if (director()->getRunningScene())
+    if (runningScene())
         director()->replaceScene(scene);
     else
         director()->runWithScene(scene);
@@ -94,18 +109,10 @@
     for (int i = 0; i < count; ++i) step();
 }
 
-void EngineHarness::touchDown(const Point& p, int id) {
-    director()->getTouchDispatcher()->handleTouchBegin(id, p);
-}
-void EngineHarness::touchMove(const Point& p, int id) {
-    director()->getTouchDispatcher()->handleTouchMove(id, p);
-}
-void EngineHarness::touchUp(const Point& p, int id) {
-    director()->getTouchDispatcher()->handleTouchEnd(id, p);
-}
-void EngineHarness::touchCancel(const Point& p, int id) {
-    director()->getTouchDispatcher()->handleTouchCancel(id, p);
-}
+void EngineHarness::touchDown(const Point& p, int id) { touches()->handleTouchBegin(id, p); }
+void EngineHarness::touchMove(const Point& p, int id) { touches()->handleTouchMove(id, p); }
+void EngineHarness::touchUp(const Point& p, int id) { touches()->handleTouchEnd(id, p); }
+void EngineHarness::touchCancel(const Point& p, int id) { touches()->handleTouchCancel(id, p); }
 
 void EngineHarness::tap(const Point& p, int id) {
     touchDown(p, id);
@@ -141,23 +148,22 @@
 void EngineHarness::backKey() { director()->getKeypadDispatcher()->dispatchBackClicked(); }
 
 Node* EngineHarness::byTagPath(const std::vector<int>& tags) const {
-    return findByTagPath(director()->getRunningScene(), tags);
+    return findByTagPath(runningScene(), tags);
 }
 
 std::vector<Node*> EngineHarness::byType(const std::string& type) const {
-    return findByType(director()->getRunningScene(), type);
+    return findByType(runningScene(), type);
 }
 
 std::vector<Node*> EngineHarness::byText(const std::string& text) const {
-    return findByText(director()->getRunningScene(), text);
+    return findByText(runningScene(), text);
 }
 
-// Climbs from each matching label to its ancestors; `root` itself counts when it carries the text.
+// Looks among the running scene's labels only; `root` itself counts when it carries the text.
 bool EngineHarness::showsText(const Node* root, const std::string& text) const {
     if (!root) return false;
-    for (Node* n : byText(text))
-        for (Node* up = n; up; up = up->getParent())
-            if (up == root) return true;
+    for (const Node* n : byText(text))
+        if (isWithin(n, root)) return true;
     return false;
 }
 
@@ -166,6 +172,6 @@
     return v.empty() ? nullptr : v.front();
 }
 
-std::string EngineHarness::tree() const { return dumpTree(director()->getRunningScene()); }
+std::string EngineHarness::tree() const { return dumpTree(runningScene()); }
 
 }  // namespace vqtest
